In the vehicle history window, the lower grid does not treat an item's line as one line. Service lines are meant to be yellow and the selected line has its own look, but the "total" cell follows neither, so the colour stops short of the amount. The same grid is also filled twice when the window opens on a plate with orders, because the first order's items are read from the database two times.

The total should share the look of its line and keep its current number format. Showing a plate should read the first order's items once. A plate without orders should still give an empty items grid.

The items grid has two delegates. `DelegateHistorico` is the grid's general delegate: it applies the `DelegateLinhaSelecionada` style first, then gives a yellow background to an unselected line whose "servico" column holds exactly "S". Column 4, "total", gets a `DelegateValor` through `setItemDelegateForColumn`. In Qt a column delegate replaces the general one for its cells instead of adding to it, and the present comment says so. The amount is therefore formatted correctly, but neither the yellow nor the selected style is ever applied to it.

Take an unselected item with "servico" equal to "S" and a total of 1234.5. Today its description cell has a yellow background, while its total cell reads "1.234,50" on the background the grid would give any cell. When that line is selected, the other cells take the `DelegateLinhaSelecionada` style and the total is drawn by a delegate that knows nothing of it. With the new delegate both cells are yellow in the first case and share the selected style in the second, and the text is still "1.234,50".

The two jobs sit in different virtual functions, which makes them easy to combine. The colours and font are set in `initStyleOption`, and the text comes from `displayText`, which `QStyledItemDelegate` calls while it fills the style option. A class derived from `DelegateHistorico` that overrides only `displayText` inherits the whole look and changes just the text. That is `DelegateTotalHistorico`.

I do not want to write the money format a second time. `DelegateValor` already has a public `displayText`, so the new class holds one as a member, built with `true` for thousands separators as today, and forwards the value and locale to it. The total then goes through the same formatting code with the same input. The member is never installed on a view, so it needs no parent and lives exactly as long as the delegate that contains it.

The opposite arrangement, deriving from `DelegateValor` and adding the colours there, is worse. The selected-line style is in a protected `initStyleOption` of `DelegateLinhaSelecionada`, which an unrelated class cannot call, so I would have to copy both that style and the "servico" test. Another option is to drop the column delegate and overwrite `option->text` in `DelegateHistorico` when the column is the total. That would work, but it puts a column test into the code that runs for every cell and needs its own handling of empty values, which `QStyledItemDelegate` already does before it calls `displayText`.

The cast to `ModeloLista` inside `DelegateHistorico` relies on the delegate being installed only on the items grid. The derived class runs the same cast, so the same condition now applies to it. It is met, because it is installed on `DBGrid2` too, but the comment that states the condition has to cover both classes or it would mislead the next person who reuses one of them.

The second problem is in `mostraPlaca`. After filling the orders list it makes row 0 current. That fires `currentRowChanged`, which is connected to `itensDaLinha`, and the items of that order are loaded. The function then calls `itensDaLinha` again without any condition. The comment above that last call explains that it also covers the case of no orders, but when there are orders it simply repeats the work.

Suppose a plate has two orders, 205 first and 198 second. Today opening the history loads the items of 205 through the signal and then loads them again through the direct call. In the new form the signal does it alone, so 205 is read once. Moving to 198 afterwards reads 198 once, before and after, because that path goes only through the connection. The history is opened both from the customer's order form and from the order search, so both benefit without any change to their calls.

Of the two loads I keep the one from the signal. It has to exist anyway for the user moving through the orders, and suppressing it during the fill would mean blocking the selection model's signals, which the view itself also listens to. The direct call becomes specific to the empty list: with `rowCount()` equal to 0 there is no line to make current, so `mostraPlaca` calls `itensDaLinha` once and returns. With no current order that call empties the items table, as the present comment already describes.

Relying on the signal alone requires that going to row 0 really is a change of row. On a newly built window it is, since nothing is current yet. If `mostraPlaca` runs again on the same window, `setTabela` probably resets the model and the selection model forgets its current index, but I would rather not depend on that. Calling `clearCurrentIndex` right after the list is filled guarantees it: if a line were still current, the resulting signal would only empty the items, and when nothing is current the call does nothing. I put it after the orders query so that an exception from the query leaves the current line alone.

The label handling stays as it is when there are orders: plate and chassis still come from row 0, and they are set before that row becomes current. The early return skips them for an empty list, which matches the present condition on `rowCount() > 0`.

A test should build a `TfrmHistorico`, call `mostraPlaca` for a plate whose first order has a good and a service, and check that the items belong to that order. It should then render the service line and compare the background of its total cell with that of its description cell, both unselected and selected, and check that the amount's text is still in the "1.234,50" form. A count of the item queries during `mostraPlaca` should give one. A plate without orders should leave `qryItens` with zero rows, including when it is shown after a plate that had some.

@@ -4,7 +4,9 @@
  * year. The second is a history window with two grids: each change of the current line in the
  * orders grid reloads the items grid from the database for that order. abreHistoricoVeiculo is the
  * entry point to the history; it builds the window, fills it with mostraPlaca and runs it modally.
- * A delegate local to this file paints the history's service lines yellow.
+ * Two delegates local to this file draw the history's items: one paints the service lines yellow,
+ * and one derived from it does the same for the "total" column while writing the amount in the
+ * money format.
  */
 #include "UVeiculoOS.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Service lines (yellow) below the selected line (white, bold) of the history's items.
+// Service lines (yellow) below the selected line (white, bold) of the history's items. It draws
+// the columns that show their value as the list gives it; DelegateTotalHistorico draws the total.
 class DelegateHistorico : public DelegateLinhaSelecionada {
 public:
     using DelegateLinhaSelecionada::DelegateLinhaSelecionada;
@@ -37,13 +40,30 @@
         // lines whose "servico" column holds exactly "S" get yellow; any other value, empty
         // included, keeps the base background.
         DelegateLinhaSelecionada::initStyleOption(option, index);
-        // In this file the delegate is only installed on the items grid, which is built over a
-        // ModeloLista, and this cast depends on that.
+        // In this file the delegate and the one derived from it are only installed on the items
+        // grid, which is built over a ModeloLista, and this cast depends on that.
         const auto *modelo = static_cast<const ModeloLista *>(index.model());
         if (!(option->state & QStyle::State_Selected) &&
             modelo->valor(index.row(), QStringLiteral("servico")).toString() == QLatin1String("S"))
             option->backgroundBrush = QColor(Qt::yellow);
     }
+};
+
+// The "total" column of the same lines: the amount as DelegateValor writes it, in the look that
+// DelegateHistorico gives the rest of the line.
+class DelegateTotalHistorico : public DelegateHistorico {
+public:
+    explicit DelegateTotalHistorico(QObject *parent) : DelegateHistorico(parent), m_valor(true, nullptr) {}
+
+    // Only the text differs from the other columns. Colours and font are set by the inherited
+    // initStyleOption, which takes the cell's text from here.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return m_valor.displayText(value, locale);
+    }
+
+private:
+    DelegateValor m_valor; // gives the format; it is installed on no grid
 };
 
 } // namespace
@@ -135,11 +155,12 @@
     DBGrid2 = gradeDaLista(Panel2, qryItens);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setItemDelegate(new DelegateHistorico(DBGrid2));
-    // Column 4 is "total". A column delegate replaces the row delegate for that column, so the
-    // value delegate draws it.
-    DBGrid2->setItemDelegateForColumn(4, new DelegateValor(true, DBGrid2));
-    // Every change of the current order line reloads the items. The connection relies on the grid
-    // already having its model and selection model from gradeDaLista.
+    // Column 4 is "total". A column delegate replaces the grid's delegate for that column, so the
+    // one set here has to give the line's colours as well as the money format.
+    DBGrid2->setItemDelegateForColumn(4, new DelegateTotalHistorico(DBGrid2));
+    // Every change of the current order line reloads the items, the first line made current by
+    // mostraPlaca included. The connection relies on the grid already having its model and
+    // selection model from gradeDaLista.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmHistorico::itensDaLinha);
 
     auto *l = new QVBoxLayout(Panel2);
@@ -160,17 +181,22 @@
 
 void TfrmHistorico::mostraPlaca(const QString &placa)
 {
-    // The first row supplies the plate and chassis labels. Making it current fires
-    // currentRowChanged, which loads its items.
     qryLista->setTabela(historicoVeiculo(bancoDados(), placa));
-    if (qryLista->rowCount() > 0) {
-        lblPlaca->setText(qryLista->valor(0, QStringLiteral("placa")).toString());
-        lblChassi->setText(qryLista->valor(0, QStringLiteral("numchassi")).toString());
-        DBGrid1->setCurrentIndex(qryLista->index(0, 0));
-    }
-    // Also covers the empty case: with no orders no row change fires, and this call clears the
-    // items table through an invalid index.
-    itensDaLinha();
+    // No line of an earlier list stays current, so going to the first row below is always a
+    // change of row.
+    DBGrid1->selectionModel()->clearCurrentIndex();
+    if (qryLista->rowCount() == 0) {
+        // With no orders there is no line to go to and no row change fires. This call clears the
+        // items table through an invalid index.
+        itensDaLinha();
+        return;
+    }
+    // The first row supplies the plate and chassis labels.
+    lblPlaca->setText(qryLista->valor(0, QStringLiteral("placa")).toString());
+    lblChassi->setText(qryLista->valor(0, QStringLiteral("numchassi")).toString());
+    // Making it current fires currentRowChanged, which loads its items. A direct call here would
+    // read them from the database a second time.
+    DBGrid1->setCurrentIndex(qryLista->index(0, 0));
 }
 
 void TfrmHistorico::itensDaLinha()
